The inspector shows a row's time in local time, and the clock in the message area has no date. Copied rows and logs from other machines usually carry UTC, so matching them against the selected row means working out the offset by hand, and near midnight the day can differ too. Hovering over a time in the inspector should show the full date and time in local time and in UTC, with microseconds, for app starts and for ordinary rows, in the message area and under Metadata. The times displayed now must keep their text and look.

The inspector writes a row's time in three places, and all three go through formatters in the local zone. The app start header and the ordinary message header use `clockFormatter()`, whose pattern is "HH:mm:ss", and the Metadata section uses `dateTimeFormatter()`, whose pattern adds the date. The comment above these formatters already admits the consequence: the same row can show another hour here than in a UTC text. Nothing in the three labels helps the reader bridge that difference.

The need is real because UTC texts come from this program itself. `isoTimestampFormatter()` is declared as UTC and serves the seconds of the row JSON and of the plain-text and CSV copies. Someone who compares a pasted row with the selected one therefore sees two different hours for one event. The message area makes it harder still, since its clock omits the day, and the day can also differ between the two zones.

Take a timestamp of 1700000000.25 on a machine two hours ahead of UTC. Today the ordinary header reads 00:13:20.250000 and Metadata reads 2023-11-15 00:13:20.250000, while the UTC reading of the same moment is 2023-11-14 22:13:20.250000. Both the hour and the date differ, and the header gives no sign of either. With the change the visible texts stay the same, and hovering over either label shows a first line "Local: 2023-11-15 00:13:20.250000" and a second line "UTC: 2023-11-14 22:13:20.250000".

I prefer a tooltip to switching the labels to UTC. Local time is the deliberate choice for reading on screen, and a switch would alter what every user sees today. A second visible row under Metadata would also work, but it would take space for every row and would still leave the clock in the message area without a date. The inspector already uses tooltips for the extra facts of a value, such as the explanation on the Lumivane mark, so this is where a user would look for them.

The tooltip names both zones instead of giving only UTC. For the two clocks in the message area, the local line supplies the missing date. Under Metadata the local line repeats the label, but I accept that so that the tooltip has the same form wherever a time appears. The words "Local" and "UTC" also remove any doubt about which zone the visible text belongs to.

All three labels are built with the same steps: format the time, make a label, then replace its font with `monospace()` applied to the font it already has. Adding a `setToolTip()` call to each would repeat a fourth step in three places, and a time shown later could easily miss it. I therefore put the construction into one helper, `timeLabel()`, which takes the visible text, the timestamp, the size and the alpha. The visible text stays a parameter because the three places format it differently. The sizes 0.8 and 0.95 and the alpha 0.6 of the clocks pass through as they are, so the look stays the same, and the Metadata label is still wrapped in `selectable()`.

The tooltip uses `TimestampText::microsecondTimestampText()`, which the ordinary header and Metadata already call, with `dateTimeFormatter()` for the local line and a new UTC formatter of the same pattern. I do not reuse `isoTimestampFormatter()`, because its pattern puts a T between date and time. With identical patterns the two lines differ only where the zones differ, which makes them easy to compare.

The app start clock deserves care, because it shows whole seconds obtained with `std::floor`, while the tooltip rounds to the nearest microsecond. For a timestamp of -0.5 the clock shows second -1, and the UTC line reads 1969-12-31 23:59:59.500000, so the two agree. Only a timestamp less than half a microsecond before a whole second can make the tooltip read one second later than the clock. The Metadata time already rounds in that way, so I leave the clock's own rule alone.

Where the machine runs on UTC, both lines carry the same date and time. I keep both, because a missing line would leave the reader guessing whether the zones match. The tooltip also helps when clocks go back in autumn: two rows exactly an hour apart can then have the same local text, and the UTC line tells them apart. The tooltip is set when the label is built and depends only on that row's timestamp, so it needs no updating while the label exists.

A test should fix a zone with a known offset and set a console row with timestamp 1700000000.25. It should check that the time labels in the top and bottom panes carry the same two-line tooltip, and that their visible texts are unchanged. An app start row should get the same check on its clock, since that label is built in a separate branch. A row of another source, such as logcat, is worth including because its Metadata fields differ while its time is built by the same code.

@@ -4,7 +4,8 @@
  * a key and two builders, so that another row gets new widgets. Values in the details send a
  * filter text out through the pivot signal, and a file name goes to openInEditor(), which turns
  * away what could run as a program. The helpers at the top make labels whose fonts and colours
- * follow the application's.
+ * follow the application's. Every time shown has a tooltip that gives its date and time in local
+ * time and in UTC.
  */
 #include "LogView/LogInspectorView.hpp"
 
@@ -37,13 +38,19 @@
 namespace {
 
 // Local time for reading on screen, unlike isoTimestampFormatter(), which gives UTC: the same row
-// can show another hour here than in a UTC text.
+// can show another hour here than in a UTC text. timeHelp() below names both.
 const DateFormatter& clockFormatter() {
     static const DateFormatter formatter("HH:mm:ss", DateFormatter::Zone::local);
     return formatter;
 }
 const DateFormatter& dateTimeFormatter() {
     static const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", DateFormatter::Zone::local);
+    return formatter;
+}
+// The pattern of dateTimeFormatter() in UTC, so that the two lines of a time's tooltip differ only
+// where the zones do.
+const DateFormatter& utcDateTimeFormatter() {
+    static const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", DateFormatter::Zone::utc);
     return formatter;
 }
 
@@ -103,6 +110,23 @@
 // alone, Tab does not stop at the label.
 QLabel* selectable(QLabel* l) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The tooltip of a time: the full date and time in local time, and below it the same moment in
+// UTC. Both lines are there even when the zones agree, so nobody has to guess whether they do.
+QString timeHelp(double timestamp) {
+    const QString local = qtext(TimestampText::microsecondTimestampText(timestamp, dateTimeFormatter()));
+    const QString utc = qtext(TimestampText::microsecondTimestampText(timestamp, utcDateTimeFormatter()));
+    return "Local: " + local + "\nUTC: " + utc;
+}
+
+// A row's time in a fixed-width font. `text` is what the label shows, since each place writes the
+// time in its own form; the tooltip is always made from the whole `timestamp`.
+QLabel* timeLabel(const std::string& text, double timestamp, double size, double alpha = 1.0) {
+    auto* l = label(qtext(text), size, QPalette::WindowText, QFont::Normal, alpha);
+    l->setFont(monospace(l->font()));
+    l->setToolTip(timeHelp(timestamp));
     return l;
 }
 
@@ -244,10 +268,8 @@
         started->addWidget(label("·", 0.8, QPalette::WindowText, QFont::Normal, 0.45));
         // floor() is needed because a bare cast rounds towards zero: -0.5 belongs to second -1,
         // not to second 0.
-        auto* clock = label(qtext(clockFormatter().format(static_cast<int64_t>(std::floor(content.timestamp)))), 0.8,
-                            QPalette::WindowText, QFont::Normal, 0.6);
-        clock->setFont(monospace(clock->font()));
-        started->addWidget(clock);
+        started->addWidget(timeLabel(clockFormatter().format(static_cast<int64_t>(std::floor(content.timestamp))),
+                                     content.timestamp, 0.8, 0.6));
         started->addStretch(1);
         column->addLayout(started);
         column->addStretch(1);
@@ -263,10 +285,8 @@
     }
     header->addStretch(1);
     header->addWidget(new LevelBadge(content.level));
-    auto* time = label(qtext(TimestampText::microsecondTimestampText(content.timestamp, clockFormatter())), 0.8,
-                       QPalette::WindowText, QFont::Normal, 0.6);
-    time->setFont(monospace(time->font()));
-    header->addWidget(time);
+    header->addWidget(timeLabel(TimestampText::microsecondTimestampText(content.timestamp, clockFormatter()),
+                                content.timestamp, 0.8, 0.6));
     column->addLayout(header);
     // A read-only editor rather than a label, since it wraps and scrolls a message longer than the
     // pane.
@@ -401,10 +421,9 @@
     }
     // `r` is the next free row whichever branch ran, and still 0 if neither added a line.
     meta->addWidget(rowLabel("Time"), r, 0, Qt::AlignLeft | Qt::AlignTop);
-    auto* time = selectable(
-        label(qtext(TimestampText::microsecondTimestampText(content.timestamp, dateTimeFormatter())), 0.95));
-    time->setFont(monospace(time->font()));
-    meta->addWidget(time, r, 1);
+    auto* time = timeLabel(TimestampText::microsecondTimestampText(content.timestamp, dateTimeFormatter()),
+                           content.timestamp, 0.95);
+    meta->addWidget(selectable(time), r, 1);
 
     auto* bar = new QVBoxLayout;
     bar->setSpacing(10);
